The N value reference page is a fixed drawing, but its tests hold only part of it in place. The hatching is checked on screen only, so it could go wrong on the printed sheet unnoticed. Most corners of the upper break-line arc are not pinned, and nothing requires its chords to join. Nothing checks that the page stays the same when the record holds a design, or when it is printed without being shown first. Extend the tests to cover these cases on both media, and keep the paper's wording of the pile sentence off the screen.

The page under test is a worked example that takes no design values, so its drawing should be the same every time. That makes exact checks cheap: every expected coordinate can be written down once. The present tests do this for some shapes and only sample others. I want to close the gaps that can be closed from facts the file already states.

The first gap is the upper break-line arc. The test finds its first chord by matching (521, 79) to (524, 78), then checks the start of chord 4 and the end of chord 8. Nothing compares the end of one upper chord with the start of the next. The corners at 260°, 265°, 275°, 280°, 285° and 290° are therefore free to move without a failure.

Take the corner at 260° as an example. With centre (535, 117) and radius 40 it lies at about (528.05, 77.61), which cuts to (528, 77). If the page drew that one corner at (528, 78) instead, all the present checks on the upper arc would still pass, because none of them reads it. When every corner is listed, chord 1 fails on its end and chord 2 on its start, and the trace names the chord.

The lower arc is in better shape, since a loop already requires each chord to start where the previous one ended. Even so, that loop accepts a shared corner that has moved, as long as both chords moved with it. At 80° the corner is about (541.95, 81.39), so it must be (541, 81), yet a consistent (542, 81) would pass today. Listing the corners pins their positions and also covers the joins, because the end of chord k and the start of chord k + 1 are compared with the same point.

I considered computing the corners in the test from centre, radius and angle. That would probably repeat the page's own arithmetic, including its choice of π, and the test would then agree with a mistake made in both places. The delicate values are at 270°, where x stays 535, and at 90°, where x cuts to 534. Literal points keep that asymmetry in plain sight, so I write ten of them for each arc.

The comparison goes into a small helper, ExpectArc, which takes the points at their places on screen and the distance d. It indexes the lines without checking how many there are, so the size assertions must stay in the test ahead of the calls, where they already stand. I also keep the check that the arc after the upper one starts at (551, 79). That y differs from the 80 where the upper arc ends, so the pair cannot be folded into one list of corners.

The width check on the lower arc stays and now covers all nine chords instead of the first eight. The old loop stopped early only because it compared each chord with its successor. I do not add a width check to the upper arc: its present checks say nothing about the pen, and I would rather not assert something I have not confirmed.

The second gap is the hatching, which is recorded only through f.screen(). The file's opening comment says that the chart's lines stand 100 further right and 100 lower on paper, so the same strokes are expected there. I turn the body of the test into a function of a canvas and d, and the test calls it for both media. Each line has d taken off all four coordinates before it is examined, so everything after that still works in screen coordinates, and the expected lists stay exactly as they are.

For instance, the first stroke of area 2 on paper should lie at y = 565 and end at x = 560. With d = 100 taken off, it becomes y = 465 ending at x = 460, and it should start near 380 + 0.6 × 65 = 419. Today a sheet without that stroke passes, because no paper drawing is examined here. With both media covered, the horizontal list would come out one entry short and fail. On screen d is 0, so the examination there does not change.

I do not go further and require that every line of the page moves by 100. The page also draws the mean value bars beside the explanation, and on paper the explanation stands somewhere else. A blanket comparison would need a rule for which lines belong to the chart, and I would be guessing at that rule. The hatching has precise bounds already, so it extends safely.

The third gap is independence from the record. The page's class is documented as a fixed drawing that needs no design values, yet every test here draws from an untouched record. I add a test that compares the drawing from a blank record with one from a record holding a construction method, lengths, N values and two soil layers, on both media. The shared Dump helper suits this, because it writes each operation with its position, width and text, so a difference reads as the item that moved. It does not write the font, so this test makes no claim about fonts; the existing checks on font sizes stay.

Closely related is the order of showing and printing. The page fixture hands the results of an earlier screen drawing to the next paper drawing, so the sheet could in principle depend on whether the window was shown first. For a fixed drawing it must not. One more test prints from a fixture that has been shown and from a fresh one, compares the two sheets, and then compares the screen drawings made after printing. I also assert that the dumps in the design test are not empty, since two empty drawings would compare equal.

There is also a small asymmetry in the wording check. The test requires that the screen's sentence with 打込み does not appear on paper, but not that the paper's sentence with 打設 stays off the screen. The comment there says the two media word it differently, so the reverse check belongs beside it.

The loops over the two media each work out d and the canvas for themselves, and the dots loop has no trace, so a failure there does not say which medium it came from. With two more tests needing the same pair, I put medium, trace name and distance into one table, kMedia, and let Drawn record the chosen medium. The opening comment also needs correcting, because it says the tests do not change the record first, and one of them now does.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed N value chart to its exact drawing on screen and on paper: break-line arcs, dots,
  * hatching, labels, explanation and mean value bars. Each test records the page through the
- * fixture and picks operations out by position, without changing the record first. On paper the
- * chart's lines and dots stand 100 further right and 100 lower, which the tests add as d, while
- * texts are checked at positions written out for each medium.
+ * fixture. Most pick operations out by position and leave the record alone; the last two compare
+ * whole drawings, one of them with a design in the record. On paper the chart's lines and dots
+ * stand 100 further right and 100 lower, which kMedia holds as d, while texts are checked at
+ * positions written out for each medium.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,23 @@
 namespace pilestab {
 namespace {
 
+using testing::Dump;
 using testing::Left;
 
 using NValueReference = testing::PageFixture<VrinDraw1>;
+
+// A medium of the page, and how far right and down the chart stands on it from its place on
+// screen.
+struct MediumCase {
+    Medium medium;
+    const char* name;  // for the failure trace
+    double d;
+};
+const MediumCase kMedia[] = {{Medium::Screen, "screen", 0}, {Medium::Paper, "paper", 100}};
+
+RecordingCanvas Drawn(NValueReference& f, const MediumCase& on) {
+    return on.medium == Medium::Screen ? f.screen() : f.paper();
+}
 
 // The lines drawn from the given one on, in order.
 std::vector<DrawOp> LinesFrom(const RecordingCanvas& c, double x, double y, double x2, double y2) {
@@ -34,12 +49,29 @@
     return {};
 }
 
+struct ArcPoint {
+    double x, y;
+};
+
+// The first lines are the chords of one arc through `points`, which are given at their places on
+// screen. Each chord runs from one point to the next, so an arc that passes has no gaps. The
+// caller has asserted that there are enough lines.
+void ExpectArc(const std::vector<DrawOp>& lines, const std::vector<ArcPoint>& points, double d) {
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+        SCOPED_TRACE("chord " + std::to_string(k));
+        EXPECT_EQ(lines[k].x, points[k].x + d);
+        EXPECT_EQ(lines[k].y, points[k].y + d);
+        EXPECT_EQ(lines[k].x2, points[k + 1].x + d);
+        EXPECT_EQ(lines[k].y2, points[k + 1].y + d);
+    }
+}
+
 TEST(NValueReferenceTest, BreakLineArcsAreNineChordsBetweenPointsCutTowardsZero) {
     NValueReference f;
-    for (Medium medium : {Medium::Screen, Medium::Paper}) {
-        SCOPED_TRACE(medium == Medium::Screen ? "screen" : "paper");
-        const double d = medium == Medium::Paper ? 100 : 0;
-        const RecordingCanvas c = medium == Medium::Screen ? f.screen() : f.paper();
+    for (const MediumCase& on : kMedia) {
+        SCOPED_TRACE(on.name);
+        const double d = on.d;
+        const RecordingCanvas c = Drawn(f, on);
         // About (535, 117) from 250° to 295°: the 270° point has cos a hair
         // above zero and stays at x = 535.
         const std::vector<DrawOp> upper = LinesFrom(c, 521 + d, 79 + d, 524 + d, 78 + d);
@@ -47,10 +79,12 @@
         // 270° point is the start of chord 4. With radius 40 the first point is 535 - 13.7 = 521.3
         // and 117 - 37.6 = 79.4, cut to (521, 79).
         ASSERT_GE(upper.size(), 18u);
-        EXPECT_EQ(upper[4].x, 535 + d);
-        EXPECT_EQ(upper[4].y, 77 + d);
-        EXPECT_EQ(upper[8].x2, 551 + d);
-        EXPECT_EQ(upper[8].y2, 80 + d);
+        // The cut makes the two halves differ: 260° gives 528.05 and 280° gives 541.95, which
+        // become 528 and 541, seven left of the middle and six right of it.
+        ExpectArc(upper,
+                  {{521, 79}, {524, 78}, {528, 77}, {531, 77}, {535, 77},
+                   {538, 77}, {541, 77}, {545, 78}, {548, 79}, {551, 80}},
+                  d);
         // The next arc starts where this one ended.
         EXPECT_EQ(upper[9].x, 551 + d);
         EXPECT_EQ(upper[9].y, 79 + d);
@@ -60,18 +94,12 @@
         // Chord 5 starts at 65° + 25° = 90°, the lowest point, 42 + 40 = 82. A y computed slightly
         // differently, or rounding in place of cutting, would move these points by a pixel.
         ASSERT_GE(lower.size(), 9u);
-        EXPECT_EQ(lower[5].x, 534 + d);
-        EXPECT_EQ(lower[5].y, 82 + d);
-        EXPECT_EQ(lower[8].x, 524 + d);
-        EXPECT_EQ(lower[8].x2, 521 + d);
-        EXPECT_EQ(lower[8].y2, 79 + d);
-        // Stops at the eighth chord because the list continues with other lines after the ninth.
-        // Each chord must start exactly where the one before ended, or the arc would show gaps.
-        for (size_t k = 0; k + 1 < 9; ++k) {
-            EXPECT_EQ(lower[k].x2, lower[k + 1].x) << k;
-            EXPECT_EQ(lower[k].y2, lower[k + 1].y) << k;
-            EXPECT_EQ(lower[k].width, 1);
-        }
+        ExpectArc(lower,
+                  {{551, 78}, {548, 79}, {545, 80}, {541, 81}, {538, 81},
+                   {534, 82}, {531, 81}, {528, 81}, {524, 80}, {521, 79}},
+                  d);
+        // Stops at the ninth chord because the list continues with other lines after it.
+        for (size_t k = 0; k < 9; ++k) EXPECT_EQ(lower[k].width, 1) << k;
     }
 }
 
@@ -81,9 +109,10 @@
     // 0.6 x 60 = 416.
     const double points[][2] = {{300, 300}, {380, 400}, {500, 600}, {416, 460}, {460, 532}, {348, 360}};
     NValueReference f;
-    for (Medium medium : {Medium::Screen, Medium::Paper}) {
-        const double d = medium == Medium::Paper ? 100 : 0;
-        const std::vector<DrawOp> dots = (medium == Medium::Screen ? f.screen() : f.paper()).discs();
+    for (const MediumCase& on : kMedia) {
+        SCOPED_TRACE(on.name);
+        const double d = on.d;
+        const std::vector<DrawOp> dots = Drawn(f, on).discs();
         ASSERT_EQ(dots.size(), std::size(points));
         for (size_t i = 0; i < dots.size(); ++i) {
             EXPECT_EQ(dots[i].x, points[i][0] + d) << i;
@@ -96,11 +125,14 @@
 // The hatching fills the two areas whose equality gives the embedment
 // length: every stroke must start on the profile from N = 28 at 17 m to
 // N = 40 at the tip, x = 380 + 0.6 (y - 400).
-TEST(NValueReferenceTest, HatchStrokesStartOnTheProfile) {
-    NValueReference f;
-    const RecordingCanvas c = f.screen();
+void ExpectHatchOnTheProfile(const RecordingCanvas& c, double d) {
     std::vector<double> horizontal, vertical;
-    for (const DrawOp& op : c.lines()) {
+    for (DrawOp op : c.lines()) {
+        // Back to its place on screen, where the profile and the bounds below are given.
+        op.x -= d;
+        op.y -= d;
+        op.x2 -= d;
+        op.y2 -= d;
         if (op.width != 1) continue;
         // Strokes of area 2 run right to x = 460, where N is 36 at 10 px per N. The bounds are
         // open, so the edges of the area are not taken for strokes.
@@ -121,6 +153,14 @@
     EXPECT_EQ(vertical, (std::vector<double>{465, 470, 475, 480, 485, 490, 495}));
 }
 
+TEST(NValueReferenceTest, HatchStrokesStartOnTheProfile) {
+    NValueReference f;
+    for (const MediumCase& on : kMedia) {
+        SCOPED_TRACE(on.name);
+        ExpectHatchOnTheProfile(Drawn(f, on), on.d);
+    }
+}
+
 // Both positions are written out instead of deriving one from the other, because some labels do
 // not follow the common shift: ② moves by (100, 110).
 struct Label {
@@ -152,6 +192,8 @@
     EXPECT_EQ(Left(screen, 100, 40), "❋打込み杭、又は中堀工法の杭先端処理が打込みの場合この計算が必要となります。");
     EXPECT_EQ(Left(paper, 130, 110), "❋打込み杭、又は中堀工法の杭先端処理が打設の場合この計算が必要となります。");
     EXPECT_FALSE(paper.contains("❋打込み杭、又は中堀工法の杭先端処理が打込みの場合この計算が必要となります。"));
+    // Nor may the paper's wording turn up on screen.
+    EXPECT_FALSE(screen.contains("❋打込み杭、又は中堀工法の杭先端処理が打設の場合この計算が必要となります。"));
     EXPECT_EQ(screen.find("②")->font.size, 5);
     EXPECT_EQ(screen.find("Ｎ₂＝36")->font.size, 3);
 }
@@ -204,5 +246,35 @@
     EXPECT_NEAR(bars[1].x2 - bars[1].x, 7, 1e-9);
 }
 
+// The example is worked on a boring log of its own, so nothing of the user's design may show in it.
+TEST(NValueReferenceTest, ADesignInTheRecordLeavesTheDrawingAsItIs) {
+    NValueReference blank, designed;
+    designed.record.KUI = 3;
+    designed.record.H1 = 32;
+    designed.record.H2 = 1.5;
+    designed.record.Kei = 1200;
+    designed.record.N1 = 45;
+    designed.record.H3 = 2.5;
+    testing::SetLayer(designed.record, 1, 0, 12, 1, 8);
+    testing::SetLayer(designed.record, 2, 12, 31, 2, 45);
+    for (const MediumCase& on : kMedia) {
+        SCOPED_TRACE(on.name);
+        const std::string drawing = Dump(Drawn(blank, on));
+        // Two empty drawings would be equal as well.
+        EXPECT_FALSE(drawing.empty());
+        EXPECT_EQ(Dump(Drawn(designed, on)), drawing);
+    }
+}
+
+// The fixture hands what a showing computed to the sheet printed after it. A fixed drawing must
+// not depend on that, nor on having been printed before it is shown.
+TEST(NValueReferenceTest, ShowingAndPrintingDoNotAffectEachOther) {
+    NValueReference fresh, shownFirst;
+    const std::string before = Dump(shownFirst.screen());
+    EXPECT_EQ(Dump(shownFirst.paper()), Dump(fresh.paper()));
+    EXPECT_EQ(Dump(shownFirst.screen()), before);
+    EXPECT_EQ(Dump(fresh.screen()), before);
+}
+
 }  // namespace
 }  // namespace pilestab
